The polyline strip tests check which points the thick line's triangles cover, but not whether clicking those points registers. A line could be drawn correctly and still be hit in the wrong place, and a user would notice that at once. Please make these tests also hold hit testing to the drawn shape: along the existing shapes, around round ends and corners, for closed outlines that draw only a start cap, for outlines that repeat their first point, and after a thickness change. Hidden lines, lines of zero or negative thickness and undrawn segments should not be hit.

The coverage test walks a grid over each shape and asks one question: does a point well inside the line lie in one of its triangles? `MDL_Polyline` also answers a second question about the same line, through `hitTest`, and the grid never asks it. The two answers come from separate member functions, so nothing here would notice if they drifted apart.

The class documents what a hit is. A visible line is hit by a point closer than the thickness to a segment, or to the only point of a line without segments. A closed outline of fewer than three corners is hit in the start cap that it draws, and a line that is not drawn hits nothing. Each of these rules can be checked from outside, with calls that the header already declares.

The grid loop is the natural first place, because it already has the shapes and the distance. At present a point with `centreDistance` above `0.9 * m` is skipped, so everything outside the line is ignored as well as the rim. I keep the inside check exactly as it is, and I narrow the skip to distances strictly between `0.9 * m` and `1.1 * m`. Points beyond that band now have to miss.

Take the segment from (0, 0) to (1, 0) with `m` at 0.1. A point near (0.5, 0.06) is 0.06 from the centre line, so today it only has to be covered; now it must also be hit. A point near (0.5, 0.3) is 0.3 away, so today it reaches the `continue` and proves nothing. Now it is counted as outside, and `hitTest` must return false for it.

The skipped band is deliberate. The caps and joins are polygons inside a circle, while the hit test goes by distance, so the two can properly disagree close to the rim. Requiring exact agreement between `covered` and `hitTest` would fail on those slivers although neither answer is wrong. It also avoids comparisons that depend on rounding at exactly the thickness.

There is a weakness in relying on the grid alone. `centreDistance` is built on `distanceToPoint`, and `hitTest` probably uses the same function, so a shared mistake could cancel out. Inside the line, the independent triangle check still guards against that, but outside it nothing does. I therefore want a second test whose points are worked out by hand.

That test uses an open left turn through (0, 0), (1, 0) and (1, 1). Around the start, the outer side of the corner and the end, it steps through the arc every 15 degrees and expects a hit at 0.95 times the thickness and a miss at 1.05 times. A square cap or a mitred corner in the hit test would fail on the diagonal directions. On the inner side the two offset lines meet at (0.9, 0.1), so (0.91, 0.09) must hit, being 0.09 from both segments, and (0.89, 0.11) must miss.

The same line also shows the effect of the closed flag. The point (0.5, 0.5) is 0.5 from both segments while the line is open, so it misses. Once the outline is closed, the closing segment from (1, 1) to (0, 0) runs straight through that point, and it must hit.

Closed outlines of one or two corners need their own treatment, since only the start cap is drawn. The existing test has the nine cap vertices at hand and already shows that none of them lies ahead of the first point. I take the centre of each of the three triangles, which must be hit on both the closed and the open line. I then mirror it through the first point: a centre 0.03 behind becomes a point 0.03 ahead, where the open line is still hit and the closed one is not.

Using triangle centres is better than choosing offsets along `ahead`. The centres follow whichever direction the cap was turned, including the outline whose first segment is too short to give one. They also lie clear of the cap's straight side, so the check does not depend on how a point exactly on that side is treated.

For lines that are not drawn, a hidden square is the clearest case. Its test points lie just outside the corners' outline but within the thickness, so they hit while the line is visible and miss once `setLineVisible(false)` is called. Turning the fill on must not bring them back, although (0.5, 0.25) inside the square then hits. I avoid the exact middle of the square because it lies on a diagonal where two fill triangles may meet. Zero and negative thickness, and the missing segment of a two-corner closed outline, complete that test.

The outline that repeats its first point already has its vertices compared with the plain square's. Its hits deserve the same comparison, since a segment of length 0 is exactly the kind of input that can upset a distance calculation. That test keeps the default thickness of 0.01, so the points sit 0.005 or less from the centre line for a hit and at least 0.02 away for a miss. One of them, (-0.005, 0.5), lies beside the closing segment.

The rebuild test already changes the thickness from 0.5 to 0.25 and looks at the vertices. I add the point (0.5, 0.4), which hits before the change and must miss after it, while (0.5, 0.2) still hits. This pins down that hit testing follows the setter and does not keep an earlier width.

Several tests need to check a few points against one expected answer, so a small helper, `expectHits`, takes the line, the expected result and the points, and prints the coordinates of any point that disagrees. The comments at the top of the file and above the start cap test need to mention hits too, because they describe what is checked. No existing check is loosened, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 
 // The thick line of a polyline, checked by what it covers: every point close
 // enough to the line lies in one of its triangles, and no triangle reaches
-// further from the line than the thickness.
+// further from the line than the thickness. The hit test is held to the same
+// shape: it takes the points on the drawn line and leaves those beside it.
 
 namespace {
 
@@ -51,6 +52,13 @@
 double centreDistance(MDL_Polyline &line, const P &p)
 {
     return line.distanceToPoint(p) + line.getThickness();
+}
+
+// Expects every one of the points to hit the polyline, or every one to miss.
+void expectHits(MDL_Polyline &line, bool hit, const std::vector<P> &points)
+{
+    for (const P &p : points)
+        EXPECT_EQ(line.hitTest(p), hit) << "(" << p.m_fX << ", " << p.m_fY << ")";
 }
 
 struct Shape {
@@ -108,19 +116,29 @@
         }
         // Every point well inside the line is covered: the caps and the
         // round joins are polygons inside a circle of radius m, whose
-        // sides come no closer than 0.92 m to the centre.
-        int inside = 0;
+        // sides come no closer than 0.92 m to the centre. The hit test goes
+        // by the distance: it takes the same points and none well outside.
+        int inside = 0, outside = 0;
         for (double x = -0.3; x <= 3.9; x += 0.02)
             for (double y = -1.3; y <= 1.5; y += 0.02) {
                 P p(x, y);
-                if (centreDistance(line, p) > 0.9 * m)
+                const double distance = centreDistance(line, p);
+                // Near the rim the polygons and the circle may differ.
+                if (distance > 0.9 * m && distance < 1.1 * m)
                     continue;
-                inside++;
-                EXPECT_TRUE(covered(line, p)) << "(" << x << ", " << y << ")";
+                const bool within = distance <= 0.9 * m;
+                expectHits(line, within, {p});
+                if (within) {
+                    inside++;
+                    EXPECT_TRUE(covered(line, p)) << "(" << x << ", " << y << ")";
+                } else {
+                    outside++;
+                }
                 if (HasFailure())
                     return;
             }
         EXPECT_GT(inside, 50);
+        EXPECT_GT(outside, 50);
     }
 }
 
@@ -163,7 +181,8 @@
 // A closed outline of one or two corners (after the repeats of its first
 // point at its end) is drawn as the start cap alone: the same triangles, with
 // the same texture coordinates, as the open line through the same points
-// begins with, turned along the first segment, or along x without one.
+// begins with, turned along the first segment, or along x without one. It is
+// hit in that cap and not ahead of it.
 TEST(PolylineStrip, ClosedOutlinesOfFewerThanThreeCornersDrawTheStartCap)
 {
     MDL_Texture texture;
@@ -206,6 +225,16 @@
                 // Nothing lies ahead of the first point along the line.
                 EXPECT_LE((v[i] - points[0]).dot(ahead), 1e-12) << i;
             }
+            // Both lines are hit in the cap's triangles; their mirror images
+            // ahead of the first point belong to the open line alone.
+            for (int i = 0; i < 9; i += 3) {
+                const P centre = (v[i] + v[i + 1] + v[i + 2]) * (1.0 / 3);
+                const P mirrored = points[0] * 2 - centre;
+                expectHits(closed, true, {centre});
+                expectHits(open, true, {centre});
+                expectHits(closed, false, {mirrored});
+                expectHits(open, true, {mirrored});
+            }
         }
 }
 
@@ -219,6 +248,79 @@
     addPoints(line, {P(0, 0), P(1, 0), P(1, 0.1), P(0, 0.1)});
     line.setThickness(0.1);
     EXPECT_EQ(line.getStripVertices().m_iCount, 3 * (3 + (2 + 4) + (1 + 4) + 2 + 3));
+}
+
+// Points worked out by hand around an open left turn: the hits end at the
+// thickness all around the two caps and the outer side of the corner, and at
+// the meeting point of the two offsets on its inner side.
+TEST(PolylineStrip, HitsEndAtTheThicknessAroundCapsAndCorners)
+{
+    const double m = 0.1;
+    const double degree = std::acos(-1.0) / 180;
+    MDL_Polyline line;
+    addPoints(line, {P(0, 0), P(1, 0), P(1, 1)});
+    line.setClosed(false);
+    line.setThickness(m);
+    struct Arc {
+        const char *name;
+        P centre;
+        double from, to; // degrees, counter-clockwise from x
+    } arcs[] = {
+        {"start cap", P(0, 0), 90, 270},
+        {"outer side of the corner", P(1, 0), -90, 0},
+        {"end cap", P(1, 1), 0, 180},
+    };
+    for (const Arc &arc : arcs)
+        for (double angle = arc.from; angle <= arc.to; angle += 15) {
+            SCOPED_TRACE(::testing::Message() << arc.name << " at " << angle);
+            const P out(std::cos(angle * degree), std::sin(angle * degree));
+            expectHits(line, true, {arc.centre + out * (0.95 * m)});
+            expectHits(line, false, {arc.centre + out * (1.05 * m)});
+        }
+    // The inner offsets meet at (0.9, 0.1).
+    expectHits(line, true, {P(0.91, 0.09)});
+    expectHits(line, false, {P(0.89, 0.11)});
+    // Only the closed outline has the segment from (1, 1) back to (0, 0).
+    expectHits(line, false, {P(0.5, 0.5)});
+    line.setClosed(true);
+    expectHits(line, true, {P(0.5, 0.5)});
+}
+
+// A hidden line, a line of no thickness and the segment of a closed outline
+// of two corners are not drawn, and are not hit either.
+TEST(PolylineStrip, PartsThatAreNotDrawnAreNotHit)
+{
+    MDL_Polyline square;
+    addPoints(square, {P(0, 0), P(1, 0), P(1, 1), P(0, 1)});
+    square.setThickness(0.1);
+    // On the line, but outside the outline itself.
+    const std::vector<P> rim = {P(0.5, -0.05), P(-0.05, 0.5), P(1.05, 1.05)};
+    const std::vector<P> interior = {P(0.5, 0.25)};
+    expectHits(square, true, rim);
+    expectHits(square, false, interior);
+    square.setLineVisible(false);
+    expectHits(square, false, rim);
+    // The fill is hit without its line, and does not reach the rim.
+    square.setFilled(true);
+    expectHits(square, true, interior);
+    expectHits(square, false, rim);
+    square.setLineVisible(true);
+    expectHits(square, true, rim);
+
+    for (double thickness : {0.0, -0.1}) {
+        SCOPED_TRACE(thickness);
+        MDL_Polyline line;
+        addPoints(line, {P(0, 0), P(1, 0)});
+        line.setClosed(false);
+        line.setThickness(thickness);
+        expectHits(line, false, {P(0, 0), P(0.5, 0), P(0.5, 0.05)});
+    }
+
+    MDL_Polyline cap;
+    addPoints(cap, {P(0, 0), P(1, 0)});
+    cap.setThickness(0.1);
+    expectHits(cap, true, {P(-0.05, 0)});
+    expectHits(cap, false, {P(0.5, 0), P(1, 0)});
 }
 
 TEST(PolylineStrip, EmptyWhenTheLineDrawsNothing)
@@ -244,6 +346,12 @@
     addPoints(repeated, {P(0, 0), P(1, 0), P(1, 1), P(0, 1), P(0, 0), P(0, 0)});
     const UTIL_DynArray<MTH_Vector2D> &a = square.getStripVertices();
     const UTIL_DynArray<MTH_Vector2D> &b = repeated.getStripVertices();
+    // Both are hit alike, at the default thickness of 0.01.
+    for (MDL_Polyline *line : {&square, &repeated}) {
+        SCOPED_TRACE(line == &square ? "square" : "repeated");
+        expectHits(*line, true, {P(0, 0), P(0.5, 0), P(1.005, 0.5), P(-0.005, 0.5)});
+        expectHits(*line, false, {P(0.5, 0.5), P(-0.02, 0.5), P(-0.02, -0.02)});
+    }
     ASSERT_EQ(a.m_iCount, b.m_iCount);
     for (int i = 0; i < a.m_iCount; i++) {
         EXPECT_EQ(a[i].m_fX, b[i].m_fX) << i;
@@ -391,7 +499,11 @@
     material->getLayer(0)->m_poTexture = nullptr;
     EXPECT_TRUE(hasU(-1));
 
+    // The hits follow the thickness as the triangles do.
+    expectHits(line, true, {P(0.5, 0.4), P(0.5, 0.2)});
     line.setThickness(0.25);
+    expectHits(line, false, {P(0.5, 0.4)});
+    expectHits(line, true, {P(0.5, 0.2)});
     double least = DBL_MAX;
     for (int i = 0; i < line.getStripVertices().m_iCount; i++)
         least = std::min(least, line.getStripVertices()[i].m_fX);
